K-line pages should be held oldest bar first even when a reply lists its bars in another order. Today the rows of a page are kept in the order they arrive, and a later page is compared only with the first held row. After a newest-first page, the first date is really the newest one, and repeating the same page adds bars that are already held. For bar sets made of fixed-size columns, please put the bars in date and time order when a reply is taken in, so that indices, the first date and time, and the overlap check agree. Pages already in order must stay as they are.

The merge in `ParseReply` rests on an assumption that nothing in it establishes: that row 0 of the held bar set is the oldest bar. It reads the date and time of that row into `heldDate` and `heldTime`, then deletes each incoming row for which `KLineBarOlder` says it is not older. That is a sound test for overlap only if that row is the oldest bar of the held set. The bars themselves come straight out of the list through `Detach(1)`, and the comment below that call says they are stored as they come.

The same assumption appears in two other places. The comment above `GetFirstDate` says that set 1 is the oldest page and concludes that its first row is the oldest bar held, the one a page request starts from. The comment above `Locate` describes the index as running across the sets with the oldest page first, but says nothing about the order inside a page. The order between pages is looked after, and the order within a page is left to the sender.

A small example shows what goes wrong. Suppose the first reply lists three day bars as 20260303, 20260302, 20260301, all with time 0. They are stored in that order, so `GetFirstDate` gives "20260303", which is the newest bar. If the same page arrives again, `heldDate` is 20260303. The row with that date is dropped, but 20260302 and 20260301 are both older than it, so they survive and go in front of the held set. Two bars are now held twice.

With the rows put in order first, the held set reads 20260301, 20260302, 20260303. `GetFirstDate` gives "20260301", and the repeated page is compared with 20260301. None of its three rows is older than that date, so all three are dropped and the page adds no set. The overlap test itself needs no new rule, because it only needs the row it compares against to be the right one.

An older page has the same problem. With 20260301 held, a page listing 20260227 and then 20260226 passes the trim whole, because both dates are older. Today it is placed in front as it stands, so the series starts 20260227, 20260226, 20260301, and the next page is trimmed against 20260227. That comparison would let a second 20260226 through. Once the page is sorted, the series starts with 20260226 and the next comparison uses that date.

I do the ordering once, right after the bars are detached and before the code splits into the first-page and older-page branches. Both branches then receive a page in order, and neither needs its own handling. Sorting after the trim would save moving rows that are about to be deleted, but it would need a call in each branch. Pages that need sorting are probably rare, so I prefer the single place.

Another way would be to leave the rows alone and look for the smallest date wherever the oldest bar is needed. That would mend the trim and the first date, but the bars would still be out of order under the index. `CKXChartView` and `CKXIndicatorPainter` read bars through `ReadPrices` by index, and `CalcBar` is called the same way, so they would still draw or describe the bars in the wrong order. Fixing the stored order serves every reader at once.

For the sort key I use a pair of date and time, not `KLineBarOlder`. That function compares only the dates when either time is 0, which is right for the merge but is not a valid ordering for a sort. On one date, time 0 would tie with 930 and with 1000, while 930 still comes before 1000, so ties would not be transitive and the standard sort's requirements would be broken. The pair always gives a consistent order. Where every time is 0, it orders by date just as the merge does, and where every time is set it orders by date and then time.

The two rules differ only for a page that mixes zero and non-zero times on one date. The pair puts the bar with time 0 before the positive times of that date. That is a reasonable place for it, and it does not change the rule by which the merge treats a bar as older, because the trim keeps calling `KLineBarOlder`. I do let the trim read its dates and times through the same key helper as the sort, so both read the same two columns in the same way.

The rows have to move as whole records. `CDataSet` offers no row swap, but it gives the raw bytes of a field and can set a field in a given row. For each column I collect the fields in the new order into a buffer and then write them back row by row. Every column uses the same permutation, so a bar's prices, averages and indicator values stay with its date. The row count does not change, so the sort neither adds nor loses a bar.

Variable-size columns are the one case I leave alone. A text or array field is only a reference in the row, and `SetField` copies its bytes into the variable-data area. Rows of a parsed set may share those bytes, so writing every row back could make the set much larger than the reply it came from. Bar columns are integers and packed numbers, so this should not matter for real pages. A set that does hold such a column stays in arrival order, exactly as today.

Most pages should already be in order, so the common path needs to be cheap. A walk over neighbouring rows finds out whether any bar has a smaller key than the one before it, and if none has, the function returns without allocating or writing anything. The sort is stable and the check looks for strictly smaller keys, so bars with equal keys are never swapped. A page in which every row carries the same date and time 0 therefore stays exactly as it arrived.

The check and the reordering move the set's cursor, so I looked at whether that can be seen. `RowInt16` and `RowInt32` rewind before they move, and `FieldTextOfFirstRow` is meant for the first row whatever the cursor was. The comments on stored order, on `Locate` and on the first date also need rewording, because "stored as they come" becomes false for the bars.

A test should parse a newest-first page and check `GetFirstDate`, the dates by index and the prices of at least one moved bar, so that a column left behind would be caught. It should then parse the same page again and expect `ParseReply` to return 0. Two intraday bars on 20260105 sent as 1000 and then 930 should come back as 930 and then 1000. One more case should confirm that a page already in order reads back unchanged, including two bars with equal keys.

@@ -3,6 +3,13 @@
 
 #include "core/StrUtil.h"
 #include "quotes/charts/ChartReplySets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,63 @@
     set.MoveFirst();
     set.Move(row);
     return set.GetFieldInt32(column);
+}
+
+// The date and time of a bar as one sort key: the date decides, then the time, so a time of 0
+// stands before the positive times of its date. KLineBarOlder cannot serve as the sort's
+// comparison: a time of 0 would tie with 930 and with 1000, which do not tie with each other.
+using BarKey = std::pair<int32_t, int32_t>;
+
+BarKey RowKey(CDataSet& set, int row) {
+    return {RowInt32(set, row, CKXData::kColDate), RowInt16(set, row, CKXData::kColTime)};
+}
+
+// Equal neighbours count as in order.
+bool BarsInOrder(CDataSet& set) {
+    for (int row = 1; row < set.GetRowCount(); ++row)
+        if (RowKey(set, row) < RowKey(set, row - 1))
+            return false;
+    return true;
+}
+
+// False when a column is a text or an array, whose data lives outside the row.
+bool HasOnlyFixedColumns(const CDataSet& set) {
+    for (int i = 0; i < set.GetColumnCount(); ++i)
+        if (DataSetTypeIsVariable(set.GetColumn(i)->GetType()))
+            return false;
+    return true;
+}
+
+// Rewrites a fixed-size column so that row i holds what row order[i] held. The fields are all
+// collected before the first one is written.
+void ReorderColumn(CDataSet& set, int column, const std::vector<size_t>& order) {
+    const size_t size = static_cast<size_t>(set.GetColumn(column)->GetSize());
+    std::vector<uint8_t> fields;
+    fields.reserve(order.size() * size);
+    for (size_t row : order) {
+        set.MoveFirst();
+        set.Move(static_cast<int>(row));
+        const uint8_t* field = set.GetFieldData(column);
+        fields.insert(fields.end(), field, field + size);
+    }
+    for (size_t i = 0; i < order.size(); ++i)
+        set.SetField(column, fields.data() + i * size, static_cast<int>(size), static_cast<int>(i));
+}
+
+// Puts the bars of a page oldest first; bars with equal keys keep their order. A page already in
+// order is not written to. A set with a text or array column stays as it came: SetField would
+// copy the data of every row, also where rows share it.
+void SortBars(CDataSet& set) {
+    if (BarsInOrder(set) || !HasOnlyFixedColumns(set))
+        return;
+    std::vector<BarKey> keys;
+    for (int row = 0; row < set.GetRowCount(); ++row)
+        keys.push_back(RowKey(set, row));
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    for (int column = 0; column < set.GetColumnCount(); ++column)
+        ReorderColumn(set, column, order);
 }
 
 // "0" stands for a missing value: no set, no rows, or empty text all give "0", the same text a
@@ -58,7 +122,8 @@
     return n;
 }
 
-// The index runs across the bar sets in stored order, oldest page first. With sets of 50 and 200
+// The index runs across the bar sets in stored order, oldest page first, and down the rows of each
+// set, which SortBars has put oldest first when the page was taken in. With sets of 50 and 200
 // rows, index 120 passes the first set (120 − 50 = 70) and lands on row 70 of the second. Null
 // slots are skipped.
 CDataSet* CKXData::Locate(int index, int* row) const {
@@ -158,7 +223,11 @@
     // An error set in slot 1 stays in the list and is freed with it.
     if (CDataSet* set = *list.GetAt(1); set && !set->IsError())
         bars = list.Detach(1);
-    // Nothing is held yet: the header and the bars are stored as they come.
+    // Both branches need the order: row 0 of the page stored here is the bar that the next page is
+    // trimmed against.
+    if (bars)
+        SortBars(*bars);
+    // Nothing is held yet: the header is stored as it comes, the bars as sorted above.
     if (m_tables.size() < 2) {
         m_tables.clear();
         m_tables.push_back(list.Detach(0));
@@ -169,12 +238,12 @@
         CDataSet* held = m_tables[1].get();
         // Walking the rows backwards keeps DeleteRow from shifting rows not yet checked.
         if (bars && held && held->GetRowCount() > 0) {
-            const int32_t heldDate = RowInt32(*held, 0, kColDate);
-            const int32_t heldTime = RowInt16(*held, 0, kColTime);
-            for (int row = bars->GetRowCount() - 1; row >= 0; --row)
-                if (!KLineBarOlder(RowInt32(*bars, row, kColDate), RowInt16(*bars, row, kColTime), heldDate,
-                                   heldTime))
+            const auto [heldDate, heldTime] = RowKey(*held, 0);
+            for (int row = bars->GetRowCount() - 1; row >= 0; --row) {
+                const auto [date, time] = RowKey(*bars, row);
+                if (!KLineBarOlder(date, time, heldDate, heldTime))
                     bars->DeleteRow(row);
+            }
         }
         // Inserting at 1 puts the older page in front of the held bars; a page with every row
         // trimmed away adds no set.
@@ -207,7 +276,8 @@
     m_count = 0;
 }
 
-// Set 1 is the oldest page, so this is the oldest bar held, the one a page request starts from.
+// Set 1 is the oldest page and SortBars has put its oldest bar in row 0, so this is the oldest bar
+// held, the one a page request starts from.
 std::string CKXData::GetFirstDate() const {
     return m_tables.size() < 2 ? std::string("0") : FieldTextOfFirstRow(m_tables[1].get(), kColDate);
 }
